The search window's settings menu gives no sign of whether an option applies right now. The player cooperation options and the continuous mode options look the same whether or not those modes are on, so a user can tick one, see no effect and suspect a fault. Some cooperation options also make the playing track be processed again when changed, and the menu does not say so. Hovering over such an option should tell the user that its mode is currently off or, while cooperation is on, that changing it reprocesses the playing track. Captions, order and selectability should stay as they are.

Each option entry of this menu is built from an `Option` row: an object name, a caption, a pointer to the preference and the `forgetsTrack` flag. The `add` lambda turns a row into a checkable action and sets its mark from the preference. Nothing in that path looks at the state of the window or of the player. An option that depends on a mode therefore looks exactly the same whether that mode is on or off.

The rows carry information that the user never gets. `forgetsTrack` means that the cooperation timer handles the playing track anew, and it is set for `iSkipSongsWithLyrics`, `iSkipUnsupportedSongs` and `iSearchPreprocess`. A user who flips one of these while a song plays can probably see the window start working on that song again, without having been told that the menu choice caused it. The dependency on a mode is not in the row at all, so the row needs one more field for it.

I considered disabling the entries whose mode is off and rejected it. People reasonably set up these preferences before they switch cooperation on, and a disabled entry would take that away. Changing the captions is also a poor choice: they are already long, and a caption that varies with state is harder to recognise. A tool tip adds the explanation and leaves the text, the order and the enabled state of the entries alone.

`QMenu` does not show its actions' tool tips by default, so setting the text is not enough. I call `setToolTipsVisible(true)` on the menu passed in as `base`, inside `Event_ConstructContextualMenu`. Doing it there, and not where a menu is opened, means that any caller who fills a menu through this function gets the same behaviour. An action without a tool tip of its own shows none in the menu, so the other entries stay quiet on hover.

For the dependency I add a small `Scope` enumeration with the values `Always`, `Cooperation` and `Continuous`, and a `scope` member at the end of `Option`. It defaults to `Scope::Always`, so the search rows and the `lNoGuitarCode` row need no change. The six cooperation rows and the two rows whose names start with `i2` state their scope explicitly. I could derive the scope from the index ranges given to `add`, but then a row's meaning would depend on its position, and the row already holds the comparable fact `forgetsTrack`.

The state comes from two existing queries. `modiTunes::CooperationToggleOn()` is the program's single answer to whether the search window follows the player. `ContinuousMode()` is true only when cooperation is on and the continuous box is both enabled and ticked. That second definition suits the `i2` options, because a ticked box with cooperation off does not count as continuous mode. I read both once per menu, so the entries of one menu agree with each other.

Take `iSkipSongsWithLyrics` with cooperation off and no player known, so that `ProductName()` gives "Music". Today the action gets no tool tip, and `toolTip()` merely falls back to the caption. With the change it returns "Music との連携中に使われる設定です（連携は現在オフ）". With cooperation on, the same entry returns "変更すると、再生中の曲を改めて処理します". `iAutoExecSync` gets the first kind of text while cooperation is off, but none while it is on, because its `forgetsTrack` is false.

The order of the checks matters for the three `forgetsTrack` options. While cooperation is off, the statement about the playing track would be misleading, so the note about the mode has to come first. The wording says that the setting is used during cooperation and that cooperation is off. It does not claim that the preference is ignored everywhere else, since other code may read it too and that would have to be checked. The text is fixed when the menu is built, so a mode that changes while the menu is open shows up the next time it is opened. That is acceptable for a short-lived menu whose check marks are read at the same moment.

A test should build the menu with cooperation off, with cooperation on but continuous mode off, and with both on, and then look entries up by object name. It should pin that `i2SkipNoResults` carries the continuous mode note in the first two states and falls back to its caption in the third. It should also pin that `iSearchPreprocess` switches between its two texts, that `sAutoDetect` never gets a note, and that `toolTipsVisible()` is true. Checking that every option entry stays enabled and keeps its caption in all three states guards the part that must not change.

@@ -1,5 +1,6 @@
 // The window's own settings menu, on its background and on the keyword rows' captions: thirteen
-// search and cooperation options, each a check mark over its preference.
+// search and cooperation options, each a check mark over its preference. An option whose mode is off,
+// or whose change has the playing track handled anew, says so in its tool tip.
 
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -11,11 +12,15 @@
 
 namespace {
 
+// The mode an option belongs to.
+enum class Scope { Always, Cooperation, Continuous };
+
 struct Option {
   const char* name;
   const char* caption;
   bool* preference;
   bool forgetsTrack;  // the cooperation timer handles the playing track anew
+  Scope scope = Scope::Always;
 };
 
 QList<Option> Options() {
@@ -25,31 +30,54 @@
           {"sAutoDetect", "検索結果が1つだけの場合は自動でダウンロード", &search_autoDetect, false},
           {"sAutoCancelFilter", "検索の開始時にフィルタを解除", &search_autoCancelFilter, false},
           {"lNoGuitarCode", "コード譜の検索結果を表示しない", &search_noGuitarCode, false},
-          {"iAutoExecSync", "ダウンロードした歌詞を自動で適用", &itunes_autoExecSync, false},
-          {"iSkipSongsWithLyrics", "歌詞を設定済みの曲は検索しない", &itunes_skipSongsWithLyrics, true},
-          {"iSkipUnsupportedSongs", "歌詞を設定できない曲は検索しない", &itunes_skipUnsupportedSongs, true},
-          {"iShowLyricsInMainWindow", "設定されている歌詞をメイン画面に表示", &itunes_showLyricsInMainWindow, false},
-          {"iDisconnectBeforeQuitting", "Quaveroの終了時に連携を自動解除", &itunes_disconnectBeforeQuitting, false},
-          {"iSearchPreprocess", "曲名を検索キーワードとして最適化", &itunes_searchPreprocess, true},
-          {"i2SkipNoResults", "検索結果が0件の場合はスキップする", &itunes_nextTrackIfNoSearchResults, false},
+          {"iAutoExecSync", "ダウンロードした歌詞を自動で適用", &itunes_autoExecSync, false, Scope::Cooperation},
+          {"iSkipSongsWithLyrics", "歌詞を設定済みの曲は検索しない", &itunes_skipSongsWithLyrics, true,
+           Scope::Cooperation},
+          {"iSkipUnsupportedSongs", "歌詞を設定できない曲は検索しない", &itunes_skipUnsupportedSongs, true,
+           Scope::Cooperation},
+          {"iShowLyricsInMainWindow", "設定されている歌詞をメイン画面に表示", &itunes_showLyricsInMainWindow, false,
+           Scope::Cooperation},
+          {"iDisconnectBeforeQuitting", "Quaveroの終了時に連携を自動解除", &itunes_disconnectBeforeQuitting, false,
+           Scope::Cooperation},
+          {"iSearchPreprocess", "曲名を検索キーワードとして最適化", &itunes_searchPreprocess, true,
+           Scope::Cooperation},
+          {"i2SkipNoResults", "検索結果が0件の場合はスキップする", &itunes_nextTrackIfNoSearchResults, false,
+           Scope::Continuous},
           {"i2SkipDetectFailed", "検索結果を自動確定できなかった場合はスキップする",
-           &itunes_nextTrackIfAutoDetectFailed, false}};
+           &itunes_nextTrackIfAutoDetectFailed, false, Scope::Continuous}};
 }
 
 void Heading(QMenu* menu, const QString& caption) {
   menu->addAction(caption)->setEnabled(false);
 }
 
+// An option's tool tip: that its mode is off, else what changing it sets off; empty when there is
+// nothing to tell.
+QString Hint(const Option& option, bool cooperating, bool continuous) {
+  if (option.scope == Scope::Cooperation && !cooperating) {
+    return modiTunes::ProductName() + QStringLiteral(" との連携中に使われる設定です（連携は現在オフ）");
+  }
+  if (option.scope == Scope::Continuous && !continuous) {
+    return modiTunes::ProductName() + QStringLiteral(" 連続モードで使われる設定です（連続モードは現在オフ）");
+  }
+  if (option.forgetsTrack) return QStringLiteral("変更すると、再生中の曲を改めて処理します");
+  return QString();
+}
+
 }  // namespace
 
 void winSearch::Event_ConstructContextualMenu(QMenu* base) {
   const QList<Option> options = Options();
+  const bool cooperating = modiTunes::CooperationToggleOn();
+  const bool continuous = ContinuousMode();
+  base->setToolTipsVisible(true);  // a menu keeps its entries' tool tips to itself otherwise
   const auto add = [&](int from, int to) {
     for (int i = from; i <= to; ++i) {
       QAction* item = base->addAction(QString::fromUtf8(options[i].caption));
       item->setObjectName(QLatin1String(options[i].name));
       item->setCheckable(true);
       item->setChecked(*options[i].preference);
+      item->setToolTip(Hint(options[i], cooperating, continuous));
     }
   };
   Heading(base, QStringLiteral("検索時の動作"));
